The JSON parser calls itself for every level of nesting, so the call stack it needs is set by the document. Each array level alone costs three nested calls, and up to 512 levels are accepted. What the parser knows about a half-read object or array is also spread over those calls, with deferral handled in yet another place. Parsing should use the same small call depth however deeply the text nests. The parsed result, deferral of objects in arrays, the 512-level limit, and error messages with their offsets must stay exactly as they are.

Today the parser is recursive descent. `value` switches on the first character and calls `object` or `array`. `object` calls `value` for each member, and `array` calls `element`, which calls `value` again. One level of array nesting therefore costs three stack frames, and one level of object nesting costs two. `maximumDepth` is 512, so a text of 512 nested arrays is legal and puts over 1,500 frames on the stack before the innermost bracket is closed.

That is bounded, and the comment in `object` says the bound exists so that the stack is not exhausted. Still, the document decides how much stack is used, and the size of each frame depends on the build. Parsing happens on whatever thread constructs the document, and I do not want it to depend on how much stack that thread has left.

There is also a structural reason. The state of an open object is split: its node index, member count and `keysBase` are locals in a frame, while its keys already lie on `m_keyNodes` and `m_keyHashes`, which all open objects share. Deferral is a third piece, in `element`, which sets `m_checkingOnly`, recurses and clears the flag afterwards. Half of an explicit stack is already there, so I want to complete it.

The plan is one loop in `value`. Each turn begins where a value is due. If a bracket opens there, `openContainer` appends an `Open` record to `m_open`; otherwise `scalar` reads a string, number or literal. When a value is complete, `nextValue` looks at the innermost open container and either steps over a comma or closes the container. Closing a container completes a value too, so `nextValue` repeats until it finds a comma or `m_open` is empty.

Simply lowering `maximumDepth` would cut the stack use with far less work, but it would reject texts that are accepted today. Raising it is not attractive either, because `Decoder` follows nested free-form values by recursion, so a limit is still needed there. I keep 512 and note that reason beside the constant.

For the storage I use `QVarLengthArray` with 16 records inline. A deferred element is parsed by a `Parser` of its own, so a heap allocation for the open containers of each one would be a poor trade. Ordinary documents probably nest far less than 16 levels and stay inline, and a deeper one moves the records to the heap. The codec's `Path` class already uses the same container for its segments.

The depth check carries over directly. `depth` was the number of enclosing containers, and `m_open.size()` is that number at the moment a bracket is met. With 513 opening brackets in a row, the present code fails in `array` with `depth` equal to 512 and the cursor on the last bracket, so it reports "nesting too deep" at offset 512. In the new code `m_open.size()` is 512 at the same bracket, and the check runs before the cursor moves, so the message and offset are equal.

Deferral needs the most care. The conditions in `element` are that `m_deferElements` is set, that no check is already running, and that the value is an object inside an array. The last part becomes a question about `m_open`: it is not empty and its last record is not an object. `openContainer` stores the answer in the record and sets `m_checkingOnly`. Only the record that set the flag clears it, in `closeContainer`, so a container nested inside a deferred element cannot end the check early.

The node of a deferred element must come out as before: `deferred` true, its length running to just past the closing brace, `end` at its index plus one, and a count of zero, because `element` never stores one. I keep the zero by counting in `nextValue` only while `m_checkingOnly` is false. The flag is cleared before the enclosing array counts the element, so the array's own count remains right. With a zero count, the search for repeated keys is also skipped, as it is today for an object that is only being checked.

Arrays now share the closing code with objects, and two differences must survive. The present `array` never writes a length, so the length is set only for an object. The search for repeated keys runs only for an object as well. Cutting the key stacks back to `keysBase` needs no condition: by the time an array closes, every object inside it has already cut the stacks back to where they stood when the array opened.

As an example I take `{"a":[1,2]}`. At the number 1, the present code is inside `value`, `object`, `value`, `array`, `element`, `value` and `number`, seven calls deep. In the new code it is inside `value`, `scalar` and `number`, with two records in `m_open`. The nodes are the same five in the same order: the object with count 1 and `end` 5, the key with `end` 2, the array with count 2 and `end` 5, and the two numbers with `end` 4 and 5.

Malformed texts must fail at the same place. For `[1,]` the present code steps over the comma, enters `value` at the bracket and reports "unexpected character" at offset 3. In the new code `nextValue` steps over the comma and returns true, and `scalar` meets the same bracket with the same result. For `[1 2]` both report "expected ',' or ']'" at offset 3. A text that ends right after `{` gives "expected a key", and one that ends right after `[` gives "unexpected end", in both versions.

Nothing outside the parser has to change. `parse` and `parseElement` still start one value and lose only the depth argument. Each `Parser` starts with an empty `m_open`, so a deferred element read later counts its depth from zero, just as `value(0)` does now. If an error is thrown midway, the leftover records go away with the parser object.

Tests should pin the equivalence rather than the mechanism. Useful cases are 512 nested containers accepted and 513 rejected with the offset, for arrays, objects and a mixture of both. Others are empty containers at several levels, a trailing comma in each kind of container, and a closing bracket of the wrong kind. A document above the deferral size should hold objects with arrays of objects inside them, plus repeated keys, and decode to the same values as the small form of the same data.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON into a flat array of Nodes and writes it back through Writer and Encoder. Parser
- * makes one pass; each value becomes a Node with its type, its offset and length in the bytes, and
+ * makes one pass in a loop, with the objects and arrays still open on a stack of its own; each
+ * value becomes a Node with its type, its offset and length in the bytes, and
  * an `end` index just past its last descendant. Children thus follow their parent, and a reader
  * skips a value by jumping to its `end`. Document owns the bytes and nodes, and Decoder turns
  * nodes into typed values, reusing short strings and small objects it has already built. In large
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -170,6 +172,8 @@
 
 namespace {
 
+// The most objects and arrays that may be open at once. Parser does not recurse, but Decoder
+// follows nested free-form values by recursion, which this keeps bounded.
 constexpr int maximumDepth = 512;
 
 // UTF-8 to text, keeping a U+FEFF at the start: QString::fromUtf8 drops it as a byte-order mark,
@@ -287,9 +291,10 @@
     return p;
 }
 
-// A recursive-descent parser with one cursor m_p over [m_begin, m_end). Each value method consumes
-// exactly one JSON value and leaves m_p just after it. Errors report the cursor's offset from the
-// document's start.
+// A parser with one cursor m_p over [m_begin, m_end). value consumes exactly one JSON value and
+// leaves m_p just after it. The containers it is inside are kept in m_open rather than in nested
+// calls, so its call depth does not grow with the text's nesting. Errors report the cursor's
+// offset from the document's start.
 class Parser {
 public:
     // With `deferElements`, an object that is an element of an array is checked but becomes one
@@ -309,7 +314,7 @@
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) {
             m_p += 3;
         }
-        value(0);
+        value();
         skipSpace();
         if (m_p != m_end) {
             error("unexpected text after the value");
@@ -324,7 +329,7 @@
         // being read moves.
         m_p = m_begin + element.start;
         m_end = m_p + element.length;
-        value(0);
+        value();
     }
 
 private:
@@ -373,41 +378,31 @@
         }
     }
 
-    void element(int depth)
-    {
-        skipSpace();
-        // Only an object inside an array is deferred, and never while already checking one, so
-        // deferred elements do not nest.
-        if (!m_deferElements || m_checkingOnly || m_p == m_end || *m_p != '{') {
-            value(depth);
-            return;
-        }
-        const char *start = m_p;
-        const quint32 index = push(Node::Object, start);
-        // The element is checked fully, nesting and UTF-8 included, so parseElement later runs
-        // without errors. Since nothing was pushed meanwhile, its node's `end` is its index plus
-        // one.
-        m_checkingOnly = true;
-        value(depth);
-        m_checkingOnly = false;
-        m_nodes[index].deferred = true;
-        m_nodes[index].length = quint32(m_p - start);
-        close(index);
-    }
-
-    void value(int depth)
-    {
-        skipSpace();
+    // Reads one value with everything in it. Each turn of the loop starts where a value is due.
+    void value()
+    {
+        for (;;) {
+            skipSpace();
+            if (m_p != m_end && (*m_p == '{' || *m_p == '[')) {
+                // Unless the container is empty, its first value is due next.
+                if (openContainer()) {
+                    continue;
+                }
+            } else {
+                scalar();
+            }
+            if (!nextValue()) {
+                return;
+            }
+        }
+    }
+
+    void scalar()
+    {
         if (m_p == m_end) {
             error("unexpected end");
         }
         switch (*m_p) {
-        case '{':
-            object(depth);
-            return;
-        case '[':
-            array(depth);
-            return;
         case '"':
             string();
             return;
@@ -439,65 +434,109 @@
         m_p += length;
     }
 
-    void object(int depth)
-    {
-        // The root is depth 0, so 512 nested containers pass and a 513th level fails here rather
-        // than exhausting the stack.
-        if (depth >= maximumDepth) {
+    // Opens the object or array at the cursor. True when a value is due inside it, after its key
+    // in an object; false when it was empty and is closed already.
+    bool openContainer()
+    {
+        // The root opens with none around it, so 512 nested containers pass and a 513th fails.
+        if (m_open.size() >= maximumDepth) {
             error("nesting too deep");
         }
-        const quint32 index = push(Node::Object, m_p);
+        const bool isObject = *m_p == '{';
+        // Only an object inside an array is deferred, and never while already checking one, so
+        // deferred elements do not nest.
+        const bool deferred
+            = isObject && m_deferElements && !m_checkingOnly && !m_open.isEmpty() && !m_open.last().isObject;
+        const quint32 index = push(isObject ? Node::Object : Node::Array, m_p);
+        m_open.append(Open {index, 0, m_keyNodes.size(), isObject, deferred});
+        if (deferred) {
+            // The element is checked fully, nesting and UTF-8 included, so parseElement later
+            // runs without errors.
+            m_checkingOnly = true;
+        }
         ++m_p;
-        quint32 count = 0;
-        // This object's keys go on stacks shared by all objects, above `keysBase`. Nested objects
-        // push above them and cut back to their own base before this one continues.
-        const size_t keysBase = m_keyNodes.size();
         skipSpace();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-        } else {
-            for (;;) {
-                skipSpace();
-                if (m_p == m_end || *m_p != '"') {
-                    error("expected a key");
+        if (m_p != m_end && *m_p == (isObject ? '}' : ']')) {
+            closeContainer();
+            return false;
+        }
+        if (isObject) {
+            memberKey();
+        }
+        return true;
+    }
+
+    // Reads a member's key and the colon after it.
+    void memberKey()
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != '"') {
+            error("expected a key");
+        }
+        const quint32 key = string();
+        if (!m_checkingOnly) {
+            m_keyNodes.push_back(key);
+            m_keyHashes.push_back(keyHash(m_nodes[key]));
+        }
+        skipSpace();
+        if (m_p == m_end || *m_p != ':') {
+            error("expected ':'");
+        }
+        ++m_p;
+    }
+
+    // Called when a value has ended: closes every container that ends with it, and returns whether
+    // another value is due.
+    bool nextValue()
+    {
+        while (!m_open.isEmpty()) {
+            const bool isObject = m_open.last().isObject;
+            // A deferred element's members are counted when parseElement reads it.
+            if (!m_checkingOnly) {
+                ++m_open.last().count;
+            }
+            skipSpace();
+            if (m_p != m_end && *m_p == ',') {
+                ++m_p;
+                if (isObject) {
+                    memberKey();
                 }
-                const quint32 key = string();
-                if (!m_checkingOnly) {
-                    m_keyNodes.push_back(key);
-                    m_keyHashes.push_back(keyHash(m_nodes[key]));
-                }
-                skipSpace();
-                if (m_p == m_end || *m_p != ':') {
-                    error("expected ':'");
-                }
-                ++m_p;
-                value(depth + 1);
-                ++count;
-                skipSpace();
-                if (m_p != m_end && *m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (m_p != m_end && *m_p == '}') {
-                    ++m_p;
-                    break;
-                }
-                error("expected ',' or '}'");
-            }
+                return true;
+            }
+            if (m_p == m_end || *m_p != (isObject ? '}' : ']')) {
+                error(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+            }
+            closeContainer();
+        }
+        return false;
+    }
+
+    // Passes the closing bracket at the cursor and completes the innermost container's node.
+    void closeContainer()
+    {
+        ++m_p;
+        const auto [index, count, keysBase, isObject, deferred] = m_open.last();
+        m_open.removeLast();
+        if (deferred) {
+            // Nothing was pushed since its node, whose `end` is thus its index plus one.
+            m_checkingOnly = false;
+            m_nodes[index].deferred = true;
         }
         // An object only being checked records nothing; its repeated keys are looked for when
         // parseElement reads it again.
         if (m_checkingOnly) {
             return;
         }
-        if (count > 1) {
+        if (isObject && count > 1) {
             shadowRepeatedKeys(keysBase);
         }
         m_keyNodes.resize(keysBase);
         m_keyHashes.resize(keysBase);
         m_nodes[index].count = count;
-        // The length runs from the '{' to just past the '}'.
-        m_nodes[index].length = quint32(m_p - (m_begin + m_nodes[index].start));
+        if (isObject) {
+            // The length runs from the '{' to just past the '}'.
+            m_nodes[index].length = quint32(m_p - (m_begin + m_nodes[index].start));
+        }
         close(index);
     }
 
@@ -555,40 +594,6 @@
                     break;
                 }
             }
-        }
-    }
-
-    void array(int depth)
-    {
-        if (depth >= maximumDepth) {
-            error("nesting too deep");
-        }
-        const quint32 index = push(Node::Array, m_p);
-        ++m_p;
-        quint32 count = 0;
-        skipSpace();
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
-        } else {
-            for (;;) {
-                // element decides whether an object in this array is deferred.
-                element(depth + 1);
-                ++count;
-                skipSpace();
-                if (m_p != m_end && *m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (m_p != m_end && *m_p == ']') {
-                    ++m_p;
-                    break;
-                }
-                error("expected ',' or ']'");
-            }
-        }
-        if (!m_checkingOnly) {
-            m_nodes[index].count = count;
-            close(index);
         }
     }
 
@@ -726,6 +731,18 @@
     std::vector<Node> &m_nodes;
     const bool m_deferElements;
     bool m_checkingOnly = false;
+    // An object or array whose closing bracket has not been read yet.
+    struct Open {
+        quint32 index; // its node; means nothing inside a deferred element
+        quint32 count; // members or elements read so far
+        // An object's keys go on the stacks below, shared by all objects, from here on. Nested
+        // objects push above them and cut back to their own base before this one continues.
+        size_t keysBase;
+        bool isObject;
+        bool deferred; // the element that m_checkingOnly was set for
+    };
+    // The containers around the cursor, innermost last.
+    QVarLengthArray<Open, 16> m_open;
     // The keys of the objects being parsed, innermost last.
     std::vector<quint32> m_keyNodes;
     std::vector<quint32> m_keyHashes;
